The colormap CLI tests check only the dimensions of the exported PNG. A PNG of the right size filled with the wrong colour passes, and so does a command that ignores `--period` or `--kind` when it picks the picture. Please extend the tests so that they check the colour at the centre of the PNG, and so that different kinds and periods, including the first and the last of each, are shown to export their own picture. A missing picture or an out-of-range kind should also be shown to leave no PNG behind.

`SetUp` saves one solid picture, filled with `QColor(30, 120, 200)`, at the path for kind 1 and period 4. The PNG test then exports a view and compares `part.size()` with `QSize(649, 649 * 928 / 1298)`, which is 649×464. Nothing in that test reads a pixel. The fixture picks a definite colour, but no check uses it, so the content of the export is unverified.

The second gap is the choice of picture. Suppose the command ignored `--period` and always used 4. The run with kind 1 and period 4 would still succeed. The run with kind 0 and period 0 would look for the picture of kind 0 and period 4, which the fixture does not save, so it would probably still exit 1 as expected. A command that always used kind 1 would slip through in the same way, as long as it still refused kind 3. With a single picture on disk, the tests cannot separate a correct lookup from these wrong ones.

What I need, then, is several pictures that can be told apart. I turn the body of `SetUp` into `SavePicture`, which takes a kind, a period and a colour, and `SetUp` calls it with 1, 4 and `kSetUpColor`. The tests that rely on the default picture therefore still find the same size and colour at the same path. Pictures of different sizes would also be distinguishable, but the 1298×928 size is what the aspect ratio check rests on, and a size alone would still say nothing about the pixels. Colour closes both gaps at once.

I read only the centre pixel. Since each picture is solid, any correct part of it has the same colour there, so the check does not depend on how the vertical position of the view is settled when the height follows the width. For the existing 649×464 export, an all-black image passes today, whereas with the new check the centre must be `qRgb(30, 120, 200)`. This does not prove where the cut starts. That would need a picture with a pattern, and I leave it out because the aim here is which picture is exported.

The new test covers four combinations. Kind 0 with period 0 is the first of both ranges, and `kColorMapKindCount - 1` with `kColorMapPeriodCount - 1`, which is kind 2 with period 12, is the last of both. Kind 1 with period 0 shares its kind with the default picture, and kind 0 with period 4 shares its period. If `--period` were ignored in favour of 4, the run for kind 1 and period 0 would return (30, 120, 200) instead of (220, 200, 30), and the test would fail. If `--kind` were ignored in favour of 1, kind 0 with period 4 would return that same default colour instead of (150, 60, 180).

All four pictures are saved before the first run, so picking a neighbour shows up as a wrong colour and not just as a failed load. Each run passes `--view 0,0,1298,928`, which `ColorMapView` allows because its right and bottom edges may equal the picture's size. The export must then measure 1298×928, which also covers the largest possible view. Every case writes to its own file, so an output from an earlier case cannot be mistaken for a fresh one.

`SavePicture` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved stops the test at once. `SCOPED_TRACE` carries the options of the current run, so a failing combination names itself.

The refusal test checks that `y.png` does not exist, but it says nothing about `x.png` for the missing picture or `z.png` for kind 3. A command that reported the error and still left a PNG behind would pass. I add the same existence check for both files, and the exit codes and the message check stay as they are. No product code has to change for any of this.

@@ -17,11 +17,15 @@
 // the scratch folder.
 class CliColorMapTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr QRgb kSetUpColor = qRgb(30, 120, 200);
+
+    void SetUp() override { SavePicture(1, 4, kSetUpColor); }
+    // Saves a solid picture for `kind` and `period`; its colour tells it from the others.
+    void SavePicture(int kind, int period, QRgb color) {
         // The 1298×928 size fixes the aspect ratio that the PNG test checks the cut against.
         QImage picture(1298, 928, QImage::Format_RGB32);
-        picture.fill(QColor(30, 120, 200));
-        const std::string path = ColorMapPicturePath(data.str(), 1, 4);
+        picture.fill(QColor(color));
+        const std::string path = ColorMapPicturePath(data.str(), kind, period);
         // The picture path can sit in folders the empty temp root lacks, so they are created
         // before the save.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -51,6 +55,7 @@
     // The width is 749 − 100 = 649, half of the picture's 1298, so the height is 649·928/1298 =
     // 464. That is the picture's ratio, not the vertical span the view option names.
     EXPECT_EQ(part.size(), QSize(649, 649 * 928 / 1298)) << "the height follows the width";
+    EXPECT_EQ(part.pixel(part.rect().center()), kSetUpColor) << "the picture's own colour";
 }
 
 TEST_F(CliColorMapTest, AMissingPictureOrABadViewIsRefused) {
@@ -59,6 +64,7 @@
     const test::ProcessResult missing =
         Run("--kind 0 --period 0 --png " + ShellQuote(Out("x.png")));
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(Out("x.png")));
     EXPECT_NE(missing.err.find("日射マップ画像が読み込めません。"), std::string::npos);
     EXPECT_EQ(
         Run("--kind 1 --period 4 --view 0,0,2000,10 --png " + ShellQuote(Out("y.png"))).exitCode,
@@ -66,6 +72,39 @@
     EXPECT_EQ(Run("--kind 3 --period 4 --png " + ShellQuote(Out("z.png"))).exitCode, 2);
     EXPECT_EQ(Run("--kind 1 --period 4").exitCode, 2) << "no output named";
     EXPECT_FALSE(std::filesystem::exists(Out("y.png")));
+    EXPECT_FALSE(std::filesystem::exists(Out("z.png")));
+}
+
+TEST_F(CliColorMapTest, KindAndPeriodPickThePicture) {
+    struct Case {
+        int kind;
+        int period;
+        QRgb color;
+    };
+    // The first and the last of both ranges, then a picture that shares only its kind with the
+    // one from SetUp and a picture that shares only its period.
+    const std::vector<Case> cases = {
+        {0, 0, qRgb(200, 40, 40)},
+        {kColorMapKindCount - 1, kColorMapPeriodCount - 1, qRgb(40, 200, 40)},
+        {1, 0, qRgb(220, 200, 30)},
+        {0, 4, qRgb(150, 60, 180)},
+    };
+    // All pictures are saved before the first run, so a wrong pick shows as a wrong colour.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SavePicture(c.kind, c.period, c.color));
+    }
+    for (const Case& c : cases) {
+        const std::string kind = std::to_string(c.kind), period = std::to_string(c.period);
+        const std::string options = "--kind " + kind + " --period " + period;
+        SCOPED_TRACE(options);
+        const std::string file = Out((kind + "-" + period + ".png").c_str());
+        const test::ProcessResult png =
+            Run(options + " --view 0,0,1298,928 --png " + ShellQuote(file));
+        ASSERT_EQ(png.exitCode, 0) << png.err;
+        const QImage whole(QString::fromStdString(file));
+        EXPECT_EQ(whole.size(), QSize(1298, 928));
+        EXPECT_EQ(whole.pixel(whole.rect().center()), c.color);
+    }
 }
 
 } // namespace
